A program started with a stop signal ignored should keep ignoring it. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a shell script can do the same with SIGINT for a background job. Today we install our handler for SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal ends a program that was told to stay. Shutting down also resets these signals to the default action, even the ones that were ignored. Signals that were not ignored should still request a stop and still return to the default action afterwards.

The constructor ends by calling `install` for every entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. `install` fills in a `struct sigaction` and passes a null pointer as the third argument of `::sigaction`, so the previous action is neither looked at nor kept. Whatever the starting process arranged for these signals is overwritten.

That matters because an ignored signal is inherited. A caught signal falls back to its default action across exec, but an ignored one stays ignored, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C aimed at the script does not reach that command. A program that installs its own handler without looking cancels both arrangements.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, SIGTERM and SIGINT as `SIG_DFL`. With the present loop, all three end up with `onSignal`, and closing the terminal becomes a stop request that the GUI thread carries out. With the check I have in mind, SIGHUP is skipped, its `taken` flag stays false, and the hangup has no effect, while SIGTERM and SIGINT get `onSignal` as before. In an ordinary start, where all three are `SIG_DFL`, none is skipped and the result is the same as today.

The destructor has the mirror problem. It sets every entry of `kSignals` to `SIG_DFL` without asking whether the object handles it. If I skipped only the installation, a program under nohup would ignore SIGHUP while the object lives and then be killed by a hangup during the rest of its exit. So the object has to remember which signals it took. I turn the plain array of numbers into a small table, `g_stopSignals`, in which each entry carries its number and a `taken` flag.

I considered saving each previous `struct sigaction` and putting it back in the destructor. It is more general, but the class documents that its destructor restores the default handlers, and a saved action could be some other handler. The need here concerns ignored signals, and those are best served by never touching them. A flag is enough for that, and signals that were taken still go back to `SIG_DFL`. I also considered applying the rule to SIGHUP alone, since nohup is the most familiar case, but the background SIGINT has the same cause. SIGTERM follows the same rule: whoever starts a program with it ignored has asked for that explicitly.

The query itself is `::sigaction` with a null new action, which only reads the current one. If the query fails, I treat the signal as not ignored, so the handler is still tried as it is today. `sa_handler` and `sa_sigaction` may share storage, so I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set. `install` now returns whether `::sigaction` succeeded, and that result goes into `taken`, so the flag means that our handler is really in place.

SIGALRM is different. It is not a request from outside but the timer that `onStuck` answers, so it is taken whatever its previous action was. If it were left ignored, a stuck main thread would never be ended. I keep it ahead of the stop signals, as in the present constructor, so that `onStuck` is ready before any request can arm the alarm. In the destructor the order also stays: the stop signals are released first, then the alarm is cancelled, and SIGALRM goes back to the default after that.

The destructor's check of `g_pipe[0]` covers the case where the pipe could not be opened. The constructor probably gives up in that case before it installs anything, yet the present destructor still resets all four signals, which would undo an inherited `SIG_IGN` that the object never touched. I put the check first and return when there is no pipe. Past that point the signals are released before the pipe is closed, so `onSignal` is no longer installed when the descriptors go away. `releaseSignals` also clears the flags, so a second object in the same process, which a test may well create, starts from a clean table.

There is a useful side effect for child processes. A child started while `onSignal` handles SIGHUP gets the default action after exec, so it loses the protection of nohup too. Once the signal stays ignored in the parent, the child inherits that, unless whatever starts it resets the signal.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and check that no stop is requested and that the action is still `SIG_IGN`, both during the object's life and after its destruction. It should also check that SIGTERM, starting from `SIG_DFL`, is handled meanwhile and is back at `SIG_DFL` afterwards. Tests that send a stop signal now depend on the action they inherit, so under nohup one that raises SIGHUP would wait in vain. Such a test should set `SIG_DFL` itself first, and whether the existing ones need that still has to be checked.

@@ -12,7 +12,13 @@
 namespace
 {
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to stop, and whether onSignal handles it at present.
+struct StopSignal
+{
+    int number;
+    bool taken = false;
+};
+StopSignal g_stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 unsigned g_graceSeconds = 10;
 volatile sig_atomic_t g_signal = SIGTERM; // the last stop signal, for the stuck case
 volatile sig_atomic_t g_taken = 0;        // the GUI thread has taken a request
@@ -37,13 +43,46 @@
     std::raise(g_signal);
 }
 
-void install(int signal, void (*handler)(int))
+// An ignored signal is inherited from whoever started the program: nohup ignores SIGHUP, a
+// shell script SIGINT for a job that it puts in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+bool install(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Hands the stop signals to onSignal, except those that are ignored: they stay so. SIGALRM is
+// the program's own timer, not a request, and is taken whatever it did before.
+void takeSignals()
+{
+    install(SIGALRM, onStuck);
+    for (StopSignal& stop : g_stopSignals) {
+        if (!isIgnored(stop.number))
+            stop.taken = install(stop.number, onSignal);
+    }
+}
+
+// Restores the default action of the signals that takeSignals() took, and of no others.
+void releaseSignals()
+{
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.taken)
+            std::signal(stop.number, SIG_DFL);
+        stop.taken = false;
+    }
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
 }
 } // namespace
 
@@ -59,22 +98,17 @@
                   qUtf8Printable(Application::title()), g_graceSeconds);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    install(SIGALRM, onStuck);
-    for (int signal : kSignals)
-        install(signal, onSignal);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
-    ::alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
-    if (g_pipe[0] >= 0) {
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
-    }
+    if (g_pipe[0] < 0)
+        return; // without the pipe the constructor took no signal
+    releaseSignals();
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
 }
 
 void TerminationSignals::ending()
